The transform tests mostly compare matrix elements, scales and translations, and say little about where a transformed point ends up. The matrix product test moves just the origin, so it cannot notice swapped rows and columns or a wrong turn order.

Please have the tests check the positions of moved points for Euler, quaternion, targeted and lifted 2D transforms, matrix round trips, composites, products, inverses, rectangles and billboards. Expected positions should be worked out by hand where practical. Existing checks stay as strict as they are, and the library itself does not change.

What a caller wants from a transform is that a point goes to the right place. The present tests look at that result only indirectly. They compare rotation arrays, matrix elements, scales and translations, and in the product test they move one point, `{0, 0, 0}`, through `ZelTransform_transformPoint`.

The origin is the weakest point to choose. Multiplying a matrix by it drops the nine rotation and scale terms and leaves elements 12 to 14. The product test expects x = 3 and z = 9, which are the translation (1, 2, 3) scaled by 3. The turn of 0.5 about x in the first operand plays no part in those two values. If `ZelTransform_transformPoint` read the upper 3×3 block by rows instead of by columns, both expectations would still hold.

So the first thing to pin down is `ZelTransform_transformPoint` itself, since the other point checks rely on it. The header says that matrices are column-major and that points are column vectors. I use a matrix whose columns are (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13). The point (1, -2, 0.5) then goes to x = 1 - 8 + 3.5 + 11 = 7.5, y = 2 - 10 + 4 + 12 = 8 and z = 3 - 12 + 5 + 13 = 9. Reading the 3×3 block the other way round gives (9.5, 9, 9). The origin gives (11, 12, 13) under both readings, which is why it proves so little. All these numbers are exact in single precision, so the tolerance can be 0.

Next come Euler angles. The rule is a turn about x, then y, then z, with the scale applied before the turns and the translation after them. A table of quarter turns states this in a form that can be checked by hand. With 90° about both x and y, the point (0, 1, 0) first goes to (0, 0, 1) and then to (1, 0, 0). If y came first, the point would stay put during that turn and finish at (0, 0, 1). Each pair of axes gets a case of this kind.

The last Euler case combines everything. The point (1, 1, 1) with scale (2, 3, 4) becomes (2, 3, 4). Quarter turns about x, y and z then give (2, -4, 3), (3, -4, -2) and (4, 3, -2), and the translation (10, 20, 30) brings it to (14, 23, 28). The three scales differ, so a scale applied after the turn would show up. `halfPi` is not exactly π/2, but the resulting error is around 1e-7, well inside the tolerance of 1e-5.

For quaternions, the present comparison uses a single turn about z. The quaternion (1, 1, 1, 1) has length 2 and stands for a third of a turn about the diagonal, which takes x to y, y to z and z to x. After scaling to (2, 3, 4), the point (1, 1, 1) goes to (4, 2, 3), and with the translation to (14, 22, 33). This exercises the x, y and z components of the quaternion together, without any irrational numbers.

The targeted loop compares the rotation with a quaternion built from that same rotation, and the direction with its first three terms. Those checks show that the readers agree with each other, but not that the transform faces its target. The direct statement is that a point on the transform's own negative z axis, as far away as the target is, lands on the target. I can ask this of each case in the loop, including the one with a tilted up vector. The distance comes from `ZelPoint3d_magnitude` and `ZelPoint3d_subtract`, which the point header declares.

Composites, products, inverses and matrix round trips share one question: does this matrix move points as that matrix followed by this other one does? I therefore want one helper that takes the matrix under test and the two steps, and runs a small set of points through both. The set holds the origin, the three unit points and (1, -2, 0.5), whose coordinates all differ. For an inverse, the matrix under test is `identity` and the steps are `m` and `inverse`, in either order. For a round trip, the second step is `identity`. Separate helpers for each of these would repeat the same loop.

The composite needs care with its inputs. The result is a transform with one rotation and three scales, so it cannot hold shear. If the second transform had unequal scales after a turned first one, the product would generally contain shear, and no composite could match it. I therefore give the unequal scales to the first transform and a single scale of 1.5 to the second. A hand-worked pair covers the order with a turn involved. Turning and then moving by 1 along x takes (1, 0, 0) to (1, 1, 0), while moving and then turning takes it to (0, 2, 0).

The product test writes its second result into `a`, so by the end of the test `a` no longer holds the first operand. Reusing it there would compare the wrong sequence. I build the first operand again under its own name instead of moving the aliasing check.

For rectangles, the case just before the end of the test scales and moves without turning. The interesting case is unequal scales with a slant and a rectangle away from the origin, where each edge of the bounds comes from a different corner. I move the four corners of `ZelRectangle_make(1, 1, 2, 4)` one by one, take the smallest and largest coordinates, and compare them with the center and size returned. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses, so no further include is needed.

The billboard test compares the scale and offset terms but does not check the reason they exist, which is that the image's edges fall on whole pixels. A unit square around the origin represents the image, and a pixel is 2 / viewport width in both directions. The left side of the viewport is at -1 and its bottom at -H/W. For the 101 by 51 image in a 200 by 100 viewport, the left edge is at -0.505 + 0.005 = -0.5, which is pixel 50. The bottom edge is at -0.255 - 0.005 = -0.26, which is pixel 24. Without the half-pixel offsets these would be 49.5 and 24.5. The same calculation gives whole numbers for the odd viewport sizes, so the check can run for every row of the table. A tolerance of a thousandth of a pixel leaves room for rounding to float.

The lifted 2D transform is checked today by its fields. Moving a point shows that the fields work together: (1, 1) is scaled to (3, 4), turned to (-4, 3) and moved by (1, -2) to (-3, 1), and it stays at z = 0. That z value probably follows from a lifted translation of 0, the natural reading of a flat transform.

Tolerances deserve a last look. Hand-worked positions use 1e-5. Where two matrices are applied in turn with scales up to 4 and translations up to 8, rounding can grow to several millionths, so the composite and inverse comparisons use 1e-4. Such a value is still far below the error that a wrong order or a transposed matrix causes. The existing expectations keep their own tolerances, and the point checks stand beside them without replacing any.

@@ -31,6 +31,29 @@
 
 // The 4×4 identity, used as input and as the target for a matrix times its inverse.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Points that tell matrices apart by where they land: the origin shows the translation, each unit
+// point adds one column, and the last one mixes all columns.
+const ZelPoint3d probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+
+// Compares the three coordinates within one tolerance, naming the coordinate on failure.
+void expectPointNear(const ZelPoint3d &actual, const ZelPoint3d &expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Checks that the matrix `actual` moves each probe to where `first` followed by `second` moves it.
+void expectMovesLikeSequence(const float *actual, const float *first, const float *second, float tolerance)
+{
+    for (const ZelPoint3d &p : probes) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const ZelPoint3d between = ZelTransform_transformPoint(first, p);
+        const ZelPoint3d expected = ZelTransform_transformPoint(second, between);
+        expectPointNear(ZelTransform_transformPoint(actual, p), expected, tolerance);
+    }
+}
 
 TEST(Transform, EulerRotationMatrixFollowsRzRyRx)
 {
@@ -53,6 +76,51 @@
     EXPECT_NEAR(direction.x, 0, 1e-6);
     EXPECT_NEAR(direction.y, 0, 1e-6);
     EXPECT_NEAR(direction.z, -1, 1e-6);
+}
+
+TEST(Transform, TransformPointMultipliesColumnsByCoordinates)
+{
+    // The 3×3 part is not symmetric, so reading it by rows instead of columns gives other points.
+    const float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+    const struct {
+        ZelPoint3d point, expected;
+    } cases[] = {
+        {{0, 0, 0}, {11, 12, 13}},
+        {{1, 0, 0}, {12, 14, 16}},
+        {{0, 1, 0}, {15, 17, 19}},
+        {{0, 0, 1}, {18, 20, 23}},
+        {{1, -2, 0.5f}, {7.5f, 8, 9}},
+    };
+    // All values are exact in single precision.
+    for (const auto &c : cases)
+        expectPointNear(ZelTransform_transformPoint(m, c.point), c.expected, 0);
+}
+
+TEST(Transform, EulerScalesThenTurnsAboutXYZThenMoves)
+{
+    // Quarter turns: about x, y goes to z; about y, z goes to x; about z, x goes to y. In each
+    // "before" case the other order would leave the point somewhere else.
+    const struct {
+        const char *name;
+        ZelPoint3d translation, rotation, scale, point, expected;
+    } cases[] = {
+        {"about x", {0, 0, 0}, {halfPi, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", {0, 0, 0}, {0, halfPi, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"about z", {0, 0, 0}, {0, 0, halfPi}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"x before y", {0, 0, 0}, {halfPi, halfPi, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"x before z", {0, 0, 0}, {halfPi, 0, halfPi}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"y before z", {0, 0, 0}, {0, halfPi, halfPi}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+        // (2, 3, 4) after the scale, (-3, 2, 4) after the turn.
+        {"scale, turn, move", {10, 20, 30}, {0, 0, halfPi}, {2, 3, 4}, {1, 1, 1}, {7, 22, 34}},
+        // (2, 3, 4), then (2, -4, 3), (3, -4, -2) and (4, 3, -2) after the turns about x, y and z.
+        {"all three turns", {10, 20, 30}, {halfPi, halfPi, halfPi}, {2, 3, 4}, {1, 1, 1}, {14, 23, 28}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float m[16];
+        ZelTransform_getMatrix(ZelTransform_makeEuler(c.translation, c.rotation, c.scale), m);
+        expectPointNear(ZelTransform_transformPoint(m, c.point), c.expected, 1e-5f);
+    }
 }
 
 TEST(Transform, QuaternionIsNormalisedAndGivesItsRotation)
@@ -73,6 +141,12 @@
     const ZelTransform euler = ZelTransform_makeEuler({0, 0, 0}, {0, 0, halfPi}, {1, 1, 1});
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(t.rotation[i], euler.rotation[i], 1e-6) << i;
+
+    // A third of a turn about the diagonal, again of length 2: x goes to y, y to z and z to x. The
+    // point is scaled to (2, 3, 4), turned to (4, 2, 3), then moved.
+    float m[16];
+    ZelTransform_getMatrix(ZelTransform_makeQuaternion({10, 20, 30}, {1, 1, 1, 1}, {2, 3, 4}), m);
+    expectPointNear(ZelTransform_transformPoint(m, {1, 1, 1}), {14, 22, 33}, 1e-5f);
 }
 
 TEST(Transform, TargetedLooksFromPositionToTarget)
@@ -120,6 +194,12 @@
         EXPECT_NEAR(euler.x, viaQuaternion.x, 1e-5);
         EXPECT_NEAR(euler.y, viaQuaternion.y, 1e-5);
         EXPECT_NEAR(euler.z, viaQuaternion.z, 1e-5);
+        // A point on the transform's own −z axis, as far away as the target, must land on the
+        // target.
+        const float distance = ZelPoint3d_magnitude(ZelPoint3d_subtract(c.target, c.position));
+        float m[16];
+        ZelTransform_getMatrix(t, m);
+        expectPointNear(ZelTransform_transformPoint(m, {0, 0, -distance}), c.target, 1e-5f);
     }
     // Looking down −z from the origin is no rotation at all.
     const ZelPoint4d q = ZelTransform_getQuaternion(ZelTransform_makeFromTarget({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
@@ -174,6 +254,10 @@
     EXPECT_EQ(t.translation.y, 5);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(t.rotation[i], source.rotation[i], 1e-6) << i;
+    // Put together again, the parts move points as the source matrix does.
+    float rebuilt[16];
+    ZelTransform_getMatrix(t, rebuilt);
+    expectMovesLikeSequence(rebuilt, m, identity, 1e-5f);
     // Its quaternion describes the same rotation.
     const ZelTransform again = ZelTransform_makeQuaternion({0, 0, 0}, t.quaternionRotation, {1, 1, 1});
     for (int i = 0; i < 9; ++i)
@@ -198,6 +282,25 @@
     EXPECT_FLOAT_EQ(both.scale.y, 2);
     const ZelTransform reversed = ZelTransform_composite(scale, translate);
     EXPECT_FLOAT_EQ(reversed.translation.x, 1);
+
+    // The order matters for turns too. Turned first, (1, 0, 0) goes to (0, 1, 0) and then to
+    // (1, 1, 0). Moved first, it goes to (2, 0, 0) and then to (0, 2, 0).
+    const ZelTransform turn = ZelTransform_makeEuler({0, 0, 0}, {0, 0, halfPi}, {1, 1, 1});
+    float m[16];
+    ZelTransform_getMatrix(ZelTransform_composite(turn, translate), m);
+    expectPointNear(ZelTransform_transformPoint(m, {1, 0, 0}), {1, 1, 0}, 1e-5f);
+    ZelTransform_getMatrix(ZelTransform_composite(translate, turn), m);
+    expectPointNear(ZelTransform_transformPoint(m, {1, 0, 0}), {0, 2, 0}, 1e-5f);
+
+    // All parts at once. The second scale is the same on each axis, so there is no shear, which a
+    // transform could not hold.
+    const ZelTransform first = ZelTransform_makeEuler({1, 0, -3}, {0.3f, -0.2f, 1.1f}, {2, 3, 0.5f});
+    const ZelTransform second = ZelTransform_makeEuler({0, -1, 2}, {0.4f, 1.2f, -2}, {1.5f, 1.5f, 1.5f});
+    float firstMatrix[16], secondMatrix[16];
+    ZelTransform_getMatrix(first, firstMatrix);
+    ZelTransform_getMatrix(second, secondMatrix);
+    ZelTransform_getMatrix(ZelTransform_composite(first, second), m);
+    expectMovesLikeSequence(m, firstMatrix, secondMatrix, 1e-4f);
 }
 
 TEST(Transform, MatrixProductMayBeWrittenIntoItsFirstOperand)
@@ -215,6 +318,11 @@
     const ZelPoint3d p = ZelTransform_transformPoint(product, {0, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.z, 9);
+    // The origin shows only the translation, so other points follow. a holds the product by now,
+    // and the first operand is built again.
+    float first[16];
+    ZelTransform_getMatrix(ZelTransform_makeEuler({1, 2, 3}, {0.5f, 0, 0}, {1, 1, 1}), first);
+    expectMovesLikeSequence(product, first, b, 1e-5f);
 }
 
 TEST(Transform, InverseUndoesTranslationRotationAndScale)
@@ -232,6 +340,9 @@
     ZelTransform_invertMatrix4x4(m, inverse);
     ZelTransform_multiplyMatrices4x4(m, inverse, product);
     expectMatrixNear(product, identity, 1e-5f);
+    // Points come back to where they started, whichever of the two is applied first.
+    expectMovesLikeSequence(identity, m, inverse, 1e-4f);
+    expectMovesLikeSequence(identity, inverse, m, 1e-4f);
 }
 
 TEST(Transform, TransformRectangleBoundsTheTransformedCorners)
@@ -254,6 +365,25 @@
     EXPECT_FLOAT_EQ(moved.center.y, 2);
     EXPECT_FLOAT_EQ(moved.size.x, 4);
     EXPECT_FLOAT_EQ(moved.size.y, 6);
+
+    // Slanted, with unequal scales and away from the origin: the bounds are the extremes of the
+    // four corners moved one by one.
+    ZelTransform_getMatrix(ZelTransform_makeEuler({10, -1, 0}, {0, 0, 0.5f}, {2, 3, 1}), m);
+    const ZelRectangle slanted = ZelTransform_transformRectangle(m, ZelRectangle_make(1, 1, 2, 4));
+    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    for (float x : {0.f, 2.f}) {
+        for (float y : {-1.f, 3.f}) {
+            const ZelPoint3d corner = ZelTransform_transformPoint(m, {x, y, 0});
+            left = std::fmin(left, corner.x);
+            right = std::fmax(right, corner.x);
+            bottom = std::fmin(bottom, corner.y);
+            top = std::fmax(top, corner.y);
+        }
+    }
+    EXPECT_NEAR(slanted.center.x, (left + right) / 2, 1e-5);
+    EXPECT_NEAR(slanted.center.y, (bottom + top) / 2, 1e-5);
+    EXPECT_NEAR(slanted.size.x, right - left, 1e-5);
+    EXPECT_NEAR(slanted.size.y, top - bottom, 1e-5);
 }
 
 TEST(Transform, BillboardMatrixSnapsToThePixelGrid)
@@ -292,6 +422,18 @@
         EXPECT_EQ(m[10], 1);
         EXPECT_EQ(m[15], 1);
         EXPECT_EQ(m[1], 0);
+        // The image is a unit square around the origin. Counted in pixels from the viewport's left
+        // side at -1 and its bottom at -H/W, its edges are whole numbers and its size is kept.
+        const ZelPoint3d low = ZelTransform_transformPoint(m, {-0.5f, -0.5f, 0});
+        const ZelPoint3d high = ZelTransform_transformPoint(m, {0.5f, 0.5f, 0});
+        const double viewportWidth = static_cast<double>(c.viewportWidth);
+        const double pixel = 2 / viewportWidth;
+        const double left = (low.x + 1.0) / pixel;
+        const double bottom = (low.y + static_cast<double>(c.viewportHeight) / viewportWidth) / pixel;
+        EXPECT_NEAR(left, std::round(left), 1e-3);
+        EXPECT_NEAR(bottom, std::round(bottom), 1e-3);
+        EXPECT_NEAR((high.x - low.x) / pixel, static_cast<double>(c.imageWidth), 1e-3);
+        EXPECT_NEAR((high.y - low.y) / pixel, static_cast<double>(c.imageHeight), 1e-3);
     }
     // No viewport: the identity rather than infinities.
     float m[16];
@@ -505,6 +647,10 @@
     EXPECT_FLOAT_EQ(flat.eulerRotation.z, static_cast<float>(M_PI / 2));
     EXPECT_EQ(flat.scale.z, 1);
     EXPECT_EQ(flat.translation.y, -2);
+    // (1, 1) is scaled to (3, 4), turned to (-4, 3) and moved to (-3, 1), and stays in the plane.
+    float m[16];
+    ZelTransform_getMatrix(flat, m);
+    expectPointNear(ZelTransform_transformPoint(m, {1, 1, 0}), {-3, 1, 0}, 1e-5f);
 }
 
 TEST(TransformList, HoldsTransformsByValue)
